When a provider announces an answer longer than httpMaxBodyBytes, we still download up to that limit before giving up, so the user waits for a reply that is bound to be empty. Use the announced length to give up when the body starts, and to size the buffer once for acceptable answers.

At present onBody knows only the chunk it is given and what Received already holds. It compares the chunk's length with httpMaxBodyBytes minus the size of the body, so an over-long answer is recognised only when the chunk that crosses the limit arrives. If the server has sent a Content-Length, libcurl knows the outcome before the first body byte, but that figure is never consulted. On a slow connection, the user waits for data that is certain to be discarded.

I want onBody to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty. For that, Received has to carry the easy handle, which postToUrl sets right after it obtains h. Setting CURLOPT_MAXFILESIZE_LARGE would be shorter, but it would put the limit in a second place with its own error path, and it would do nothing for the buffer. In the callback, the refusal sets the same overflow flag as the existing check, and the same figure serves for a single reserve, which can never exceed httpMaxBodyBytes.

Take a limit of 8388608 bytes and an announced length of 20971520. The present code appends chunk after chunk until the next one no longer fits in 8388608 bytes, and only then sets overflow. The new code sets overflow on the first chunk and keeps nothing. With an announced length of 5000, the present code lets the string grow as chunks arrive, whereas the new code reserves 5000 bytes first and then appends as before.

A chunked answer announces no length, so libcurl reports -1. Neither new branch applies then, and the per-chunk comparison still decides, which is why it has to stay. An announced length exactly equal to httpMaxBodyBytes must still be accepted, so the comparison is strictly greater. A test should pin down that boundary, an over-long answer without a Content-Length, and a server that announces too much, sends a few bytes and then stalls: that call should return an empty reply promptly instead of waiting for a time-out.

@@ -19,14 +19,32 @@
 
 struct Received
 {
+    CURL* easy = nullptr; // the transfer's handle, asked for the announced length
     std::string body;
     bool overflow = false;
 };
+
+// The body length the server announced, or -1 when it gave none, as with a chunked answer.
+curl_off_t announcedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* received = static_cast<Received*>(user);
     const std::size_t length = size * count;
+    if (received->body.empty()) {
+        const curl_off_t announced = announcedLength(received->easy);
+        if (announced > static_cast<curl_off_t>(httpMaxBodyBytes)) {
+            received->overflow = true;
+            return 0; // the answer is bound to be too long, so none of it is fetched
+        }
+        if (announced > 0)
+            received->body.reserve(static_cast<std::size_t>(announced));
+    }
     // The test subtracts rather than adds, and body never grows past the cap, so the room cannot
     // wrap around. On overflow nothing of the chunk is kept.
     if (length > httpMaxBodyBytes - received->body.size()) {
@@ -60,8 +78,9 @@
     if (!easy || !listOk)
         return {};
 
+    CURL* h = easy.get();
     Received received;
-    CURL* h = easy.get();
+    received.easy = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
